The two click handlers of a page element, AfterSelect for the check box and AfterSelectImage for the picture, each spell out the same debug message and page call for selecting and for unselecting. AfterSelectImage also parses and opens the web link inline, and CreateControls decides on the overlay and loads the preview inside its control setup. Please simplify this, so that reporting a choice is written once and these functions read as short decisions. Messages, their order, the calls to the page, the opened links and the pictures must stay exactly as they are today.

AfterSelect and AfterSelectImage end in the same job. Each copies m_host and m_unique into locals, then branches. One branch logs "select..." and calls SelectedElement, and the other logs "unselect..." and calls UnselectElement. The message texts, the DEBUG_INFO type and the pairing of message and call are identical in both handlers, so this is real duplication and not just a similar shape.

The duplication is awkward because the two copies are ordered differently. AfterSelect tests m_checkBox->isChecked() and puts the select branch first. AfterSelectImage tests GetSelected() and puts the unselect branch first. Both orders are right, because the check box has already toggled when its handler runs, while a click on the picture has toggled nothing. A reader has to compare the branches to find that out, because no comment in AfterSelectImage explains it.

A second point is the comment about the page's answer, which may rebuild other pages, so that nothing is touched after the call. It stands only in AfterSelect. AfterSelectImage follows the same rule with the same two locals but does not say why. Someone tidying that handler could add a statement after the page call without seeing the warning. The rule belongs next to the one place where the call is made.

I therefore want one function that takes the page, the unique and the wanted state, logs the message and makes the call. I call it ReportChoice and put it in the file's unnamed namespace. A protected member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. SelectedElement and UnselectElement are public on MainWindowGeneralPage, so a free function can call them.

The lifetime rule holds without the locals. The arguments *m_host, m_unique and the state are all evaluated before ReportChoice starts. The unique and the flag are passed by value, and the page reference is used for exactly one call. Nothing in ReportChoice reads the element, and in both handlers the call is the last statement. The comment moves to ReportChoice and says this for every handler that uses it.

Take an element with unique 7 whose check box the user has just ticked. At present AfterSelect sees isChecked() as true, logs "select..." and calls SelectedElement(7). Afterwards it passes true to ReportChoice, which logs the same text and then makes the same call. If the user unticks the box, the flag is false, and the result is "unselect..." followed by UnselectElement(7), both before and after.

Now take a click on the picture of the same element while it is available and not selected. At present GetSelected() gives false, so the else branch logs "select..." and calls SelectedElement(7). With the new form the handler passes !GetSelected(), which is true, and ReportChoice takes its select branch. For a selected element the negation gives false, and the page gets UnselectElement(7). A short comment at that call explains the negation, since the check box handler passes the state without one.

The other part of AfterSelectImage deals with an element that is not available. It builds a QUrl in tolerant mode, tests it with IsWebAddress and passes the fully encoded text to hostforms::OpenLink. That is a job of its own, and it hides the simple decision of the handler: open the link, or report a choice. I move it to OpenWebLink, directly after IsWebAddress, together with its comment on why the parsing is tolerant.

The present condition also tests that m_url is not empty. That test decides nothing, because a QUrl made from an empty string is not valid, and IsWebAddress requires isValid() first. An empty link therefore opens nothing with or without the extra test, so I leave it out of OpenWebLink. IsWebAddress itself stays as it is, with the same accepted schemes and the same demand for a host, so the set of links that can be opened does not change.

CreateControls has the same kind of mixture. Before creating the PictureBox, it works out an overlay path from available, and before connecting its click handler it defines a lambda that gets the picture and draws the overlay. I move both steps to PreviewSource, which returns a hostforms::PictureBox::ImageSource. CreateControls then makes the box, places it and gives it its source. That alias is public in PictureBox, so no new type is needed.

Timing matters in PreviewSource. The overlay path is still determined once, when the element is created, and the picture is still fetched only when the source runs. The lambda captures both paths by value, as it does now, so it depends neither on the element nor on the arguments of CreateControls. The path is now determined after setGeometry instead of before the box is made. This makes no difference, because OverlayFile takes no argument and probably only tests for a file. The box is still placed before it is put on the page, which its comment requires.

I considered going further and merging DrawOverlay into the new source function, so that a single function would load and paint. I decide against it, because the function would then return an image while a QPainter on it is still alive, unless an extra scope ended the painter first. Keeping DrawOverlay separate means that its painter is gone before the lambda returns the image. I also leave the existing guards on m_host and m_checkBox where they are, since the two handlers need different ones.

No caller has to change. The pose and general elements call CreateControls with the same arguments as before, and the signatures of AfterSelect and AfterSelectImage stay the same. No new header is needed either, because the moved code uses only what it already uses in this file. The page still receives the same calls with the same unique, and each message still comes before its call.

Tests should pin down the behaviour that the shared function now carries. A click on the check box and a click on the picture should each be tried in both states, with the message hook recording the text and a page recording the call, so that a lost negation shows at once. For an unavailable element, a link with a blank should reach the opener encoded, and an empty link should not reach it at all. Neither case should call the page. The existing page tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,22 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// Tells the page that the user selected or unselected the element. The page's answer may rebuild
+// other pages: a handler calls this last and touches nothing of its element after the call.
+void ReportChoice(MainWindowGeneralPage& page, std::int32_t unique, bool selected)
+{
+    if (selected)
+    {
+        Debug::AddDebugMessage(DEBUG_INFO, L"select...");
+        page.SelectedElement(unique);
+    }
+    else
+    {
+        Debug::AddDebugMessage(DEBUG_INFO, L"unselect...");
+        page.UnselectElement(unique);
+    }
+}
+
 // The overlay file of elements that cannot be chosen; empty when there is none.
 std::wstring OverlayFile()
 {
@@ -86,12 +102,36 @@
     painter.drawImage(QPoint(0, 0), overlay);
 }
 
+// What makes an element's picture when it is first needed: the preview, under the overlay when the
+// element cannot be chosen. The overlay file is looked for at once, the pictures are read later.
+hostforms::PictureBox::ImageSource PreviewSource(const std::wstring& imagePath, bool available)
+{
+    const std::wstring overlayPath = available ? std::wstring() : OverlayFile();
+    return [imagePath, overlayPath]
+    {
+        QImage image = MainWindowPictures::Get(imagePath);
+        DrawOverlay(image, overlayPath);
+        return image;
+    };
+}
+
 // Catalogue links are opened only as web addresses: never a file or a program the catalogue names.
 bool IsWebAddress(const QUrl& url)
 {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Opens the link of an element that cannot be chosen; anything but a web address does nothing.
+void OpenWebLink(const QString& link)
+{
+    // Tolerant: a blank in a pose's link or an outfit id is still a web address, sent encoded.
+    const QUrl url(link, QUrl::TolerantMode);
+    if (IsWebAddress(url))
+    {
+        hostforms::OpenLink(url.toString(QUrl::FullyEncoded));
+    }
 }
 } // namespace
 
@@ -126,18 +166,11 @@
 
     if (MainWindowGeneralFill::FileExists(imagePath))
     {
-        const std::wstring overlayPath = available ? std::wstring() : OverlayFile();
         m_logo = new hostforms::PictureBox();
         // Placed before it is put on the page: where it first stands decides whether it is in view.
         m_logo->setGeometry(picture);
         // Decoded when the page first shows it.
-        m_logo->SetImageSource(
-            [imagePath, overlayPath]
-            {
-                QImage image = MainWindowPictures::Get(imagePath);
-                DrawOverlay(image, overlayPath);
-                return image;
-            });
+        m_logo->SetImageSource(PreviewSource(imagePath, available));
         m_logo->SetClickHandler([this](Qt::MouseButton) { AfterSelectImage(); });
         if (tabPage)
         {
@@ -199,19 +232,8 @@
     {
         return;
     }
-    // The page's answer may rebuild other pages; nothing here is touched after the call.
-    MainWindowGeneralPage* host = m_host;
-    const std::int32_t unique = m_unique;
-    if (m_checkBox->isChecked())
-    {
-        Debug::AddDebugMessage(DEBUG_INFO, L"select...");
-        host->SelectedElement(unique);
-    }
-    else
-    {
-        Debug::AddDebugMessage(DEBUG_INFO, L"unselect...");
-        host->UnselectElement(unique);
-    }
+    // The click has toggled the check box already: its state is the user's choice.
+    ReportChoice(*m_host, m_unique, m_checkBox->isChecked());
 }
 
 void MainWindowElementBase::AfterSelectImage()
@@ -220,27 +242,12 @@
     {
         return;
     }
-    MainWindowGeneralPage* host = m_host;
-    const std::int32_t unique = m_unique;
     if (!m_available)
     {
-        // Tolerant: a blank in a pose's link or an outfit id is still a web address, sent encoded.
-        const QUrl url(m_url, QUrl::TolerantMode);
-        if (!m_url.isEmpty() && IsWebAddress(url))
-        {
-            hostforms::OpenLink(url.toString(QUrl::FullyEncoded));
-        }
-        return;
-    }
-    if (GetSelected())
-    {
-        Debug::AddDebugMessage(DEBUG_INFO, L"unselect...");
-        host->UnselectElement(unique);
-    }
-    else
-    {
-        Debug::AddDebugMessage(DEBUG_INFO, L"select...");
-        host->SelectedElement(unique);
-    }
+        OpenWebLink(m_url);
+        return;
+    }
+    // A click on the picture toggles nothing by itself: it asks for the opposite of the present state.
+    ReportChoice(*m_host, m_unique, !GetSelected());
 }
 } // namespace ZANRET
